The control thumb tests cannot tell whether a handle names the right band to its graph view. The recording owners discard the curve and band of each graph call, and the last argument of each thumb action, so a handle reporting another band's numbers would still pass. Please have the tests check these values. Cover centre drags for all six handle types, side-handle drags on both sides for the three types that have them (including a drag delivered through the mouse filter), and two handles sharing one graph. A failed comparison should print the values too.

The recorders in this test file are what every sequence comparison rests on, and they lose information. `RecordingGraphOwner` overrides `VgraphThumbMouseAction` and `VgraphThumbSideValueChanged`, but it leaves the two integers after the type unnamed in both. `VControlGraphThumbOwner` declares those two integers as `curve` and `band`. `RecordingThumbOwner` does the same with the last argument of `VperformThumbAction`, and its comment admits that no test here checks it.

For a graph this matters more than it first seems. The view behind `VControlGraphThumbOwner` holds several handles and turns their gestures into band values. The type alone does not identify a handle, because several bands can have the same type. Curve and band are therefore what tells the view where a movement belongs, and a mistake there would change the wrong filter band while the distance still looks correct.

The bandwidth test shows the gap concretely. Its handle is built with curve 0 and band 0, and the expected calls for the first row are `{ "side", 3, 0, 1.0, 0 }` and `{ "graph", 3, 1, 0, 0 }`. If the handle passed band 7, the recorder would still store exactly these two entries and the comparison would succeed. Even with a better recorder, zeros are poor inputs, because a handle that passed constant zeros would look right.

So the first step is to let `ThumbCall` carry the missing values. I add `curve`, `band` and `index` after `dx` and `dy`, each with a default of 0. Putting them last keeps every existing five-value initializer valid and keeps its meaning. `operator==` has to include them, otherwise recording them would achieve nothing.

I considered a second struct for the graph calls, or separate vectors of curves and bands beside `calls`. Both are worse. `ThumbCall` is deliberately shared by the two recorders, and parallel vectors would need their own assertions, which are easy to forget. With the values inside the struct, each sequence comparison checks them without further effort.

The defaults also sharpen expectations that are not rewritten. A slider expectation with five values now demands an index of 0. The class comment of `VControlSliderThumb` describes the call as type, action, dx, dy and 0, so that is the documented contract. I give the index its own field instead of reusing `band`, so that a failure message does not call a thumb index a band. A "child" call leaves all three fields at 0.

The stream operator has to follow. If two calls differ only in band and the printer shows just the old five values, GoogleTest prints two identical texts for a failed comparison, which is worse than no text. I print the new values with their names, since seven bare numbers in a row would be hard to read.

In the bandwidth test I construct the handle with curve 1 and band 3. The two numbers differ from each other and from 0, so swapped arguments, constants and forgotten values all fail. With the new lines, the first row expects `{ "side", 3, 0, 1.0, 0, 1, 3 }` followed by `{ "graph", 3, 1, 0, 0, 1, 3 }`. A handle that passed band 7 would now be caught in every row of that table. The side values themselves stay as they are.

Next I want the centre gesture covered for all six types. A table gives each type its own curve, band and movement, and the press goes to the middle of the active handle, which is half its current width. For type 3 with a movement of (8, -4), curve 1 and band 5, the expected sequence is a press carrying (300, 100), a drag of (8, -4), a drag of (16, -8) and a release, each with curve 1 and band 5. The second drag goes through the filter, so both the direct and the delivered path are checked.

One detail of that table needs care. I do not want to claim anything about whether a gain handle passes on a sideways movement, or a frequency handle a vertical one. The gain row therefore moves only vertically and the frequency row only horizontally. The expectation then follows from the documented distance over the divisor in either case.

The side handles need their own test for types 3, 4 and 5, which are the ones `VhasSideHandles` accepts. With side value 0 the handles lie 30 pixels from the local centre at 100, so the presses go to 130 and 70. Pulling outward by 55 pixels gives side value 1, and by 110 pixels gives 2, because the documented formula divides the travel by 55 and turns the sign round for the left side. The second pull waits in the filter and is delivered by hand, which checks that a coalesced side drag keeps its curve and band as well.

The last test puts two handles of the same type on one recorder, one with curve 5 and band 0, the other with curve 1 and band 3. Only curve and band tell their drags apart, which is the situation a real graph view is in. The first handle finishes its gesture before the second begins, and the second then has a drag delivered by the filter. If the first handle still listened after its release, an extra call would appear in the sequence. Handles probably leave the filter on release as slider thumbs do, since the header says that their drags are coalesced in the same way.

I deliver the waiting drag before the release in each new test. Whether a release discards a waiting graph drag is a separate question, and mixing it in would make a failure harder to interpret. Single clicks keep the divisor at 1, so the expected distances are whole numbers and the exact comparison of doubles in `operator==` remains safe.

Nothing outside the tests has to change, because the owner interface already passes everything needed. The band goes into the constructor as `juce::uint8` and comes back through the interface as `int`, so the struct stores an `int` and prints as a number, not as a character. The comments on the recorders have to change with them, because the one about the dropped argument would otherwise be false.

@@ -30,12 +30,17 @@
     // Usually a movement already divided by the speed. A graph press puts a position here instead,
     // and a side value sits in dx with dy at 0.
     double dx = 0, dy = 0;
+    // Who was moved: the graph owner's calls fill curve and band, a "thumb" call fills index, and
+    // a "child" call leaves all three at 0. They come last, so an expected value that leaves them
+    // out demands 0 for each.
+    int curve = 0, band = 0, index = 0;
 
     // Compares the doubles exactly. That holds because the tests pick distances that divide into
     // exact binary values, such as 48 / 8 = 6; a distance like 10 / 3 would need a tolerance.
     bool operator== (const ThumbCall& other) const
     {
-        return what == other.what && type == other.type && action == other.action && dx == other.dx && dy == other.dy;
+        return what == other.what && type == other.type && action == other.action && dx == other.dx && dy == other.dy
+            && curve == other.curve && band == other.band && index == other.index;
     }
 };
 
@@ -43,7 +48,8 @@
 // for the elements of a vector; without it a failure shows raw bytes.
 std::ostream& operator<< (std::ostream& os, const ThumbCall& c)
 {
-    return os << c.what << "(" << c.type << ", " << c.action << ", " << c.dx << ", " << c.dy << ")";
+    return os << c.what << "(" << c.type << ", " << c.action << ", " << c.dx << ", " << c.dy
+              << "; curve " << c.curve << ", band " << c.band << ", index " << c.index << ")";
 }
 
 /** An owner view that records its slots 33 and 39. */
@@ -62,10 +68,11 @@
     // rows clears it at the start of each row.
     std::vector<ThumbCall> calls;
 
-    // The last argument is dropped, so no test here checks it.
-    void VperformThumbAction (int type, int action, double dx, double dy, int) override
-    {
-        calls.push_back ({ "thumb", type, action, dx, dy });
+    // A slider thumb has no index of its own and passes 0, which is what an expected value without
+    // an index demands.
+    void VperformThumbAction (int type, int action, double dx, double dy, int index) override
+    {
+        calls.push_back ({ "thumb", type, action, dx, dy, 0, 0, index });
     }
     // Only the kind is kept, not the event. The tests expect 1 for a press, 3 for a drag, 0 for a
     // release and 2 for a double click, which differs from the thumb actions 0, 2 and 1 for press,
@@ -84,14 +91,15 @@
 
     // Here the action comes before the type, the reverse of VperformThumbAction. The record puts
     // the type first again, so expected values read alike for both owners.
-    void VgraphThumbMouseAction (int action, int type, int, int, double dx, double dy) override
-    {
-        calls.push_back ({ "graph", type, action, dx, dy });
-    }
-    // The value goes into dx, so an expected side call reads { "side", type, 0, value, 0 }.
-    void VgraphThumbSideValueChanged (int type, int, int, double value) override
-    {
-        calls.push_back ({ "side", type, 0, value, 0 });
+    void VgraphThumbMouseAction (int action, int type, int curve, int band, double dx, double dy) override
+    {
+        calls.push_back ({ "graph", type, action, dx, dy, curve, band });
+    }
+    // The value goes into dx, so an expected side call reads
+    // { "side", type, 0, value, 0, curve, band }.
+    void VgraphThumbSideValueChanged (int type, int curve, int band, double value) override
+    {
+        calls.push_back ({ "side", type, 0, value, 0, curve, band });
     }
 };
 
@@ -518,7 +526,8 @@
 TEST_F (ControlThumbs, AnActiveBandwidthHandlePulledFiftyFivePixelsOutwardReportsSideValueOne)
 {
     RecordingGraphOwner graph;
-    VControlGraphThumb thumb (VControlGraphThumb::frequencyGainAndBandwidth, &graph, false, 0, 0);
+    // Curve 1 and band 3 differ from each other and from 0, so swapped or forgotten values show.
+    VControlGraphThumb thumb (VControlGraphThumb::frequencyGainAndBandwidth, &graph, false, 1, 3);
     thumb.VsetCentre (300, 100);
     thumb.VsetActive (true);
     thumb.VsetSideValue (0.0);
@@ -550,7 +559,7 @@
         thumb.mouseUp (thumbEvent (thumb, { row.dragX, 20 }, { row.pressX, 20 }, thumbLeft));
         // A press on a side handle reports nothing by itself, so the list starts with the value
         // and ends with graph action 1, the release.
-        const std::vector<ThumbCall> expected { { "side", 3, 0, row.value, 0 }, { "graph", 3, 1, 0, 0 } };
+        const std::vector<ThumbCall> expected { { "side", 3, 0, row.value, 0, 1, 3 }, { "graph", 3, 1, 0, 0, 1, 3 } };
         EXPECT_EQ (graph.calls, expected) << row.pressX << " -> " << row.dragX;
         EXPECT_FALSE (thumb.VisSideDrag());
     }
@@ -597,6 +606,100 @@
     EXPECT_TRUE (graph.calls.empty());
 }
 
+TEST_F (ControlThumbs, TheCentreHandleOfEachTypeNamesItsCurveAndBand)
+{
+    RecordingGraphOwner graph;
+    auto* filter = VMouseMoveEventFilter::VgetInstance();
+    struct Row { int type; int curve; juce::uint8 band; juce::Point<int> move; };
+    // Curve and band differ within each row, so swapped arguments fail. The gain handle moves only
+    // vertically and the frequency handle only sideways, the direction each of them is for.
+    const Row rows[] = { { 0, 1, 0, { 0, 8 } },  { 1, 2, 1, { 8, 0 } }, { 2, 3, 4, { 8, -4 } },
+                         { 3, 1, 5, { 8, -4 } }, { 4, 5, 2, { 8, 0 } }, { 5, 6, 3, { 8, 0 } } };
+    for (const auto& row : rows)
+    {
+        graph.calls.clear();
+        VControlGraphThumb thumb (row.type, &graph, false, row.curve, row.band);
+        thumb.VsetCentre (300, 100);
+        thumb.VsetActive (true);
+        thumb.VsetSideValue (0.0);
+
+        // The middle of the active handle, whatever width its type has.
+        const juce::Point<float> press ((float) (thumb.getWidth() / 2), 20.0f);
+        const auto move = row.move.toFloat();
+        thumb.mouseDown (thumbEvent (thumb, press, press, thumbLeft));
+        thumb.mouseDrag (thumbEvent (thumb, press + move, press, thumbLeft));
+        // The second drag waits in the filter, so the delivered path is checked as well.
+        thumb.mouseDrag (thumbEvent (thumb, press + move * 2.0f, press, thumbLeft));
+        filter->VdeliverPendingEvent();
+        thumb.mouseUp (thumbEvent (thumb, press + move * 2.0f, press, thumbLeft));
+
+        const double dx = row.move.x, dy = row.move.y;
+        const std::vector<ThumbCall> expected { { "graph", row.type, 0, 300, 100, row.curve, row.band },
+                                                { "graph", row.type, 2, dx, dy, row.curve, row.band },
+                                                { "graph", row.type, 2, 2 * dx, 2 * dy, row.curve, row.band },
+                                                { "graph", row.type, 1, 0, 0, row.curve, row.band } };
+        EXPECT_EQ (graph.calls, expected) << row.type;
+    }
+}
+
+TEST_F (ControlThumbs, TheSideHandlesOfEachTypeNameTheirCurveAndBandAlsoWhenCoalesced)
+{
+    RecordingGraphOwner graph;
+    auto* filter = VMouseMoveEventFilter::VgetInstance();
+    struct Row { int type; int curve; juce::uint8 band; };
+    for (const auto& row : { Row { 3, 1, 4 }, Row { 4, 2, 5 }, Row { 5, 3, 6 } })
+    {
+        VControlGraphThumb thumb (row.type, &graph, false, row.curve, row.band);
+        thumb.VsetCentre (300, 100);
+        thumb.VsetActive (true);
+        thumb.VsetSideValue (0.0);
+        // 1 pulls the right handle at 130 to the right, -1 the left one at 70 to the left.
+        for (float outward : { 1.0f, -1.0f })
+        {
+            graph.calls.clear();
+            const juce::Point<float> press (100.0f + outward * 30.0f, 20.0f);
+            const juce::Point<float> pull (outward * 55.0f, 0.0f);
+            thumb.mouseDown (thumbEvent (thumb, press, press, thumbLeft));
+            thumb.mouseDrag (thumbEvent (thumb, press + pull, press, thumbLeft));
+            thumb.mouseDrag (thumbEvent (thumb, press + pull * 2.0f, press, thumbLeft));
+            filter->VdeliverPendingEvent();
+            thumb.mouseUp (thumbEvent (thumb, press + pull * 2.0f, press, thumbLeft));
+            // 55 / 55 = 1 at once, then 110 / 55 = 2 out of the filter.
+            const std::vector<ThumbCall> expected { { "side", row.type, 0, 1.0, 0, row.curve, row.band },
+                                                    { "side", row.type, 0, 2.0, 0, row.curve, row.band },
+                                                    { "graph", row.type, 1, 0, 0, row.curve, row.band } };
+            EXPECT_EQ (graph.calls, expected) << row.type << " outward " << outward;
+        }
+    }
+}
+
+TEST_F (ControlThumbs, TwoHandlesOfOneGraphAreToldApartByCurveAndBand)
+{
+    RecordingGraphOwner graph;
+    // The same type twice, so the type does not tell the owner which handle was moved.
+    VControlGraphThumb first (VControlGraphThumb::frequencyAndGain, &graph, false, 5, 0);
+    VControlGraphThumb second (VControlGraphThumb::frequencyAndGain, &graph, false, 1, 3);
+    first.VsetCentre (200, 100);
+    second.VsetCentre (400, 100);
+    first.VsetActive (true);
+    second.VsetActive (true);
+
+    first.mouseDown (thumbEvent (first, { 21, 20 }, { 21, 20 }, thumbLeft));
+    first.mouseDrag (thumbEvent (first, { 29, 20 }, { 21, 20 }, thumbLeft));
+    first.mouseUp (thumbEvent (first, { 29, 20 }, { 21, 20 }, thumbLeft));
+    second.mouseDown (thumbEvent (second, { 21, 20 }, { 21, 20 }, thumbLeft));
+    second.mouseDrag (thumbEvent (second, { 29, 20 }, { 21, 20 }, thumbLeft));
+    second.mouseDrag (thumbEvent (second, { 37, 20 }, { 21, 20 }, thumbLeft));
+    // The first handle is released, so only the second one may answer this delivery.
+    VMouseMoveEventFilter::VgetInstance()->VdeliverPendingEvent();
+    second.mouseUp (thumbEvent (second, { 37, 20 }, { 21, 20 }, thumbLeft));
+    const std::vector<ThumbCall> expected { { "graph", 2, 0, 200, 100, 5, 0 }, { "graph", 2, 2, 8, 0, 5, 0 },
+                                            { "graph", 2, 1, 0, 0, 5, 0 },     { "graph", 2, 0, 400, 100, 1, 3 },
+                                            { "graph", 2, 2, 8, 0, 1, 3 },     { "graph", 2, 2, 16, 0, 1, 3 },
+                                            { "graph", 2, 1, 0, 0, 1, 3 } };
+    EXPECT_EQ (graph.calls, expected);
+}
+
 //==============================================================================
 TEST_F (ControlThumbs, TheOptionBoxHandsControlKeyGesturesToItsOwner)
 {
